The 特性分布 chart marks where each value was drawn and leaves the other cells of a band blank. To learn how long a value has been absent, a player has to count rows by eye, and cannot count past the top of the page. Please add a 遗漏 tick box under 刷新. While it is ticked, each cell without a ball in a draw's row should show how many draws in a row have lacked that value, including draws above the visible rows. It starts unticked, so the chart opens as it does now. Switching it should repaint the chart, not reset it.

In draw, the row maker passed to fill_chart_page returns whfb_row for each record, and g.Paint follows directly. A chart_row carries the texts of the fixed columns and the balls, so a band cell without a ball gets nothing from this page. The chart therefore shows hits well and absences badly. The length of an absence is in the history, but the player has to count rows to get it, and the count breaks off at the first visible row.

The number I want in an empty cell is the record number of its row minus the record number of the last draw that had the value. A value drawn in the previous record and missing in this one then reads 1, and the count grows by one per row until the ball returns. If no draw so far has had the value, I take the last hit as 0, so the count equals the record number. That is exactly the number of draws in the history up to that row.

As an example, take the mode whfb_mode::jo and a position whose first four records hold 3, 5, 8 and 1. Today the even column has a ball in row 3 and is blank in rows 1, 2 and 4, while the odd column is blank in row 3. With the box ticked, the even column reads 1, 2, ball, 1, and the odd column reads 1 in row 3. If the page starts at record 3 instead, the odd cell of that row must still read 1, because record 2 held a 5, although record 2 is not on the page.

That second case is why the visible rows alone are not enough. Before writing anything, I walk backwards from the record above the first shown one and note the latest hit of each column. The walk stops as soon as every band column has a hit, or at record 1. The alternative is to count forward from record 1 on every paint, which is simpler but makes each repaint grow with the history. Going backwards usually needs few records, since most values recur soon. A value that never occurs does force the walk to the start, and I accept that because the box is optional.

The counts cannot travel as chart_mark entries, because a mark is a ball. I write them with SetCellText after fill_chart_page and before g.Paint. The row maker keeps a copy of each row it returns together with its record number, so the later step knows which records were asked for and where their balls are. The first kept row belongs to grid row layout.fixed_rows, and the others follow below it. This relies on fill_chart_page asking for the rows from top to bottom, once each, which is probably so given that it fills data rows from g.top_record, but it should be checked.

The selection row holds the player's picks and is not made by the row maker, so it gets no counts. An empty history yields no kept rows, and the function returns at once. With the box unticked, no rows are kept either, so the same early return leaves the grid as fill_chart_page filled it. I leave the font of the cells alone; PaintText already shrinks a centred text that is too wide for its cell, so a count of several digits should stay readable down to its smallest size.

The box goes into row 1, column 5 of the choices, directly under 刷新. Its two-character caption is probably no wider than that button, so the page should not become wider. The page's header has no member for the box and I do not want to change the header for this, so draw finds it by its object name, cb_txfb_yl. On a click I call show_chart and not reset_chart: reset_chart empties the chart and returns to the end of the history, which is wrong for a display option that the player may switch on after scrolling back.

One thing depends on code elsewhere: after the box is unticked, or after a scroll, old counts must vanish from the cells. fill_chart_page probably clears the data cells on each fill, since balls and their texts move with every scroll, but I want this confirmed by a test and not only assumed.

A test should load a short history, tick the box and compare the cell texts with hand-counted values: a value just missed, one missed several times, one never drawn, and a page whose first row is not record 1, where the last hit lies above it. It should also check that ball cells keep their own text, that the selection row stays free of counts, and that unticking the box gives back the blank cells.

@@ -2,10 +2,12 @@
  * Offers ten features of the drawn numbers as radio buttons and paints the trend chart of the
  * checked one. A click resets the chart through the base class, which calls draw; draw asks choice
  * for the mode, lays out a band for each position and extra number, and makes the rows from
- * working_draw_data as the grid asks for them. The mode also decides the text of a pick.
+ * working_draw_data as the grid asks for them. The mode also decides the text of a pick. With 遗漏
+ * ticked, the cells without a ball say for how many draws their value has been missing.
  */
 #include "controls/ui/moredb_feature_page.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
@@ -15,6 +17,42 @@
 #include "data/data_globals.h"
 
 namespace luvaro {
+
+namespace {
+
+// The data rows of a filled chart from the top down: the record of each and what stands in it.
+using shown_rows = std::vector<std::pair<std::int32_t, chart_row>>;
+
+// Writes into every band cell without a ball how many draws in a row, the row's own included, have
+// lacked its value. A value not drawn so far counts from the start of the history.
+void write_missing_counts(t_s_grid& g, const chart_page_layout& layout, whfb_mode mode, int bands,
+                          const shown_rows& shown) {
+    if (shown.empty()) return;
+    // per painted column the last record with a ball there, 0 for none
+    std::vector<std::int32_t> hits(layout.widths.size(), 0);
+    const auto last_hit = [&hits](std::int32_t c) -> std::int32_t& { return hits[static_cast<std::size_t>(c)]; };
+    std::int32_t open = 0;
+    for (const chart_band& b : layout.bands) open += b.last - b.first + 1;
+    // The draws above the page, newest first, until every column has its last hit.
+    for (std::int32_t rec = shown.front().first - 1; rec >= 1 && open > 0; --rec) {
+        const chart_row above = whfb_row(mode, working_draw_data.Record(rec), bands);
+        for (const chart_mark& m : above.marks) {
+            if (last_hit(m.column) != 0) continue;
+            last_hit(m.column) = rec;
+            --open;
+        }
+    }
+    std::int32_t r = layout.fixed_rows;
+    for (const auto& [rec, row] : shown) {
+        for (const chart_mark& m : row.marks) last_hit(m.column) = rec;
+        for (const chart_band& b : layout.bands)
+            for (std::int32_t c = b.first; c <= b.last; ++c)
+                if (last_hit(c) != rec) g.SetCellText(c, r, std::to_string(rec - last_hit(c)));
+        ++r;
+    }
+}
+
+}  // namespace
 
 moredb_feature_page::moredb_feature_page(chart_page& p, t_s_grid& grid, const chart_scroll_menu& menu,
                                          QTabWidget* tabs)
@@ -43,6 +81,11 @@
     parts.refresh = new QPushButton("刷新", gb_whfb);
     parts.refresh->setObjectName("b_txfb_refresh");
     rows->addWidget(parts.refresh, 0, 5);
+    auto* missing = new QCheckBox("遗漏", gb_whfb);
+    missing->setObjectName("cb_txfb_yl");
+    rows->addWidget(missing, 1, 5);
+    // The counts only add to the chart that stands there, so it is painted again and not reset.
+    connect(missing, &QCheckBox::clicked, this, [this] { show_chart(); });
     // The empty column 6 takes the spare width, so the buttons stay together at the left.
     rows->setColumnStretch(6, 1);
     static_cast<QVBoxLayout*>(layout())->addWidget(gb_whfb);
@@ -73,9 +116,15 @@
         return;
     }
     parts.layout = *layout;
+    const bool missing = findChild<QCheckBox*>("cb_txfb_yl")->isChecked();
     parts.image->paint_with([&](canvas& c) {
-        fill_chart_page(g, parts.layout, working_draw_data, c.width(), c.height(),
-                        [&](std::int32_t rec) { return whfb_row(mode, working_draw_data.Record(rec), bands); });
+        shown_rows shown;  // stays empty while 遗漏 is not ticked
+        fill_chart_page(g, parts.layout, working_draw_data, c.width(), c.height(), [&](std::int32_t rec) {
+            chart_row row = whfb_row(mode, working_draw_data.Record(rec), bands);
+            if (missing) shown.emplace_back(rec, row);
+            return row;
+        });
+        write_missing_counts(g, parts.layout, mode, bands, shown);
         g.Paint(c);
     });
 }
